The print tests claim that books typeset in parts give the PDF that one run gives, pictures included. Today the pages are compared by their words, so a picture that is lost, put on another page or printed at another size can go unnoticed. A blank page too many at the end can slip through as well. The re-print and the books printed in one run are not checked for link destinations. I want each of these comparisons to cover words, page count, pictures and destinations, and a failure to say which print and which page differ.

The tests exist to prove one claim: a job split into parts prints what a single run prints. The sample is built with pictures on purpose, yet the comparison after the first print rests on `pageWords` and `destinations`. The first gives the text of each page with its places, and the second gives the named link targets. Neither says anything about an image, so the claim is tested for text and links but not for pictures.

That matters because pictures are a likely casualty of joining parts. Each part has to bring its own images along, and an image can be dropped or scaled differently while the text around it stays where it was. If the space for the picture is kept, the words keep their coordinates to a tenth of a point, and the present checks pass on a page with a hole in it.

The second weakness is in how pages are counted. On a `<page ` line the present code only does `++page`. An entry in the map probably appears only once a word is stored for that page, so a page without words leaves no trace. A blank page in the middle still shows up, because it shifts the numbers of the pages after it. A blank page at the very end shifts nothing, and the two maps stay equal.

A small example shows this. Suppose one run gives two pages with text, and the parts give the same two pages plus an empty third. Under the present line both maps hold entries for pages 1 and 2, both sizes are 2, and the comparison succeeds. With `pages[++page]` the second map also holds an empty entry for page 3, the sizes are 3 and 2, and the size check fails as it should.

The third weakness is that the comparisons are uneven. The first print and the print with Ruth grown check words and destinations, while the re-print and the tied books check only words. They also fail differently: the first print loops over pages with a trace, but the others compare two whole maps, and with more than thirty pages that makes a long dump to search for one moved word.

For the pictures I use `pdfimages -list`, which belongs to the same Poppler tools as the `pdftotext` and `pdfinfo` programs these tests already run. It prints one row per image with its page, kind, width and height in pixels, resolution in print and stored size. Rendering pages to bitmaps and comparing pixels would catch more, but it would be slower, and a failure would say only that some pixels differ. Comparing the PDF files byte for byte would be too strict, since object numbers and dates may differ without any visible change.

From each row I keep the kind, the pixel dimensions, the two resolutions and the stored size. Pixel dimensions together with resolution fix the printed size, so an image scaled differently gives a different line. The stored size helps to tell images apart, because the sample pictures are all drawn with the same dimensions. I leave out the object number, since it depends on the order in which the PDF was put together and not on what the reader sees.

As an illustration, take a row for page 9 with an image of 600 by 420 pixels, object 41, 180 ppi in both directions and a size of 52.3K. It becomes `image 600x420 at 180x180 ppi, 52.3K` under page 9. The same row with object 57 gives the same text, so it compares equal. At 150 ppi the text differs and the check fails, whereas the present comparison never reads the row at all. The heading and the dashed rule do not begin with a number, so the pattern skips them.

The listing does not give the position of an image on its page. I accept that, because `pageWords` already records where the surrounding words stand, and a picture that takes another place in the column usually pushes them. The order of the images on a page is kept, since their lines are appended in the order of the listing.

An empty result must not pass for agreement. If the tool's format changed and no row matched, both picture maps would be empty and equal. So the first test asserts that the single run has at least one picture before anything is compared with it. I do not assert an exact number, because an image with transparency may be listed together with a separate mask, and that detail belongs to the PDF writer and not to this test.

I gather words, pictures and destinations in one value, `Printed`, read from the PDF right after a print. The tests need such a snapshot, because a later print writes to the same path, and `a` is still needed once the books have been printed again. `expectSamePrint` then compares two snapshots, so every comparison checks the same things and none of them can fall behind the others.

`expectSamePages` first compares the number of entries and then walks over the pages found in either map. The present loop walks only over the pages of the single run, so a page found only in the split print is reported merely as a difference in size. Pairing both sides by page number shows its content too. The size check stays necessary, because an extra blank page has an empty text on one side and nothing on the other, and the two compare equal. The trace names the print, whether words or pictures differ, and the page.

When Ruth grows, Mark's pages move and its pictures should move with them. I therefore also expect the single run's pictures after the growth to differ from those before it. This shows that the picture comparison works on page numbers that have really changed, and not on a list that would look the same anyway. The check that the page count grows stays, and it now counts blank pages as well. That should still hold, because the last part begins later and keeps its own length.

No present check is lost: the minimum of thirty pages, the equality of words and the equality of destinations are all still there. The destinations of the re-print and of the tied books are new expectations, but they follow from the claim that these prints give the single run's pages. The one new demand on a test machine is `pdfimages`, which normally comes in the same package as the other two tools. The comment at the top of the tests should name what is compared, so that it promises what the checks deliver.

@@ -1,7 +1,8 @@
 // Books typeset in parts side by side give the PDF one run gives: the
 // sample's three books with front matter (the contents, the picture
 // credits) and pictures, printed in one run and in parts (QUIRESET_PARTS),
-// compared page by page; a part that fails fails the print.
+// compared page by page in their words and pictures, and in their link
+// destinations; a part that fails fails the print.
 #include "inkstave/regex.h"
 #include "inkstave/utils.h"
 #include "pictureproject.h"
@@ -60,7 +61,7 @@
     std::istringstream in(html);
     for (std::string line; std::getline(in, line);) {
         if (line.find("<page ") != std::string::npos)
-            ++page;
+            pages[++page]; // a page without words counts too
         else if (const auto m = word.search(line)) {
             std::ostringstream w;
             w << std::lround(std::stod(std::string(m->group(1))) * 10) << ','
@@ -80,6 +81,68 @@
 std::string destinations(const fs::path& pdf)
 {
     return qs::call({"pdfinfo", "-dests", pdf.string()}).output;
+}
+
+// The pictures of each page that has any, in the order listed: the kind of
+// image, its pixels, the resolution it is printed at (with the pixels, its
+// size in print) and its stored size, which helps to tell pictures of the
+// same dimensions apart. The object numbers are left out: they tell how the
+// PDF was put together, not what it shows.
+std::map<int, std::string> pagePictures(const fs::path& pdf)
+{
+    const std::string list = qs::call({"pdfimages", "-list", pdf.string()}).output;
+    // page num type width height ... x-ppi y-ppi size ratio
+    static const inkstave::Regex row(
+        R"(^\s*(\d+)\s+\d+\s+(\w+)\s+(\d+)\s+(\d+)\s.*\s(\d+)\s+(\d+)\s+(\S+)\s+\S+\s*$)");
+    std::map<int, std::string> pages;
+    std::istringstream in(list);
+    for (std::string line; std::getline(in, line);) {
+        const auto m = row.search(line);
+        if (!m)
+            continue; // the heading
+        std::ostringstream p;
+        p << m->group(2) << ' ' << m->group(3) << 'x' << m->group(4) << " at " << m->group(5) << 'x' << m->group(6)
+          << " ppi, " << m->group(7) << '\n';
+        pages[std::stoi(std::string(m->group(1)))] += p.str();
+    }
+    return pages;
+}
+
+// What a print gave, kept while the next one writes over its PDF.
+struct Printed {
+    std::map<int, std::string> words, pictures;
+    std::string dests;
+};
+
+Printed printed(const fs::path& pdf)
+{
+    return {pageWords(pdf), pagePictures(pdf), destinations(pdf)};
+}
+
+// Compares page by page, the pages of either side, so that a failure names
+// the page that differs.
+void expectSamePages(const std::map<int, std::string>& got, const std::map<int, std::string>& want,
+                     const std::string& what)
+{
+    EXPECT_EQ(got.size(), want.size()) << "number of pages listed for their " << what;
+    std::map<int, std::pair<std::string, std::string>> pages;
+    for (const auto& [page, text] : got)
+        pages[page].first = text;
+    for (const auto& [page, text] : want)
+        pages[page].second = text;
+    for (const auto& [page, both] : pages) {
+        SCOPED_TRACE(what + " of page " + std::to_string(page));
+        EXPECT_EQ(both.first, both.second);
+    }
+}
+
+// The whole comparison of two prints; which: the print looked at.
+void expectSamePrint(const Printed& got, const Printed& want, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    expectSamePages(got.words, want.words, "words");
+    expectSamePages(got.pictures, want.pictures, "pictures");
+    EXPECT_EQ(got.dests, want.dests);
 }
 
 } // namespace
@@ -94,14 +157,10 @@
     ASSERT_EQ(r2.status, 0) << r2.output;
     EXPECT_NE(r2.output.find("-part2.tex -> 0"), std::string::npos) << "typeset in parts\n" << r2.output;
 
-    const auto a = pageWords(one.pdf()), b = pageWords(apart.pdf());
-    ASSERT_GT(a.size(), 30u);
-    EXPECT_EQ(a.size(), b.size());
-    for (const auto& [page, words] : a) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        EXPECT_EQ(words, b.count(page) ? b.at(page) : std::string());
-    }
-    EXPECT_EQ(destinations(one.pdf()), destinations(apart.pdf()));
+    const Printed a = printed(one.pdf());
+    ASSERT_GT(a.words.size(), 30u);
+    ASSERT_FALSE(a.pictures.empty()) << "no picture found to compare";
+    expectSamePrint(printed(apart.pdf()), a, "the first print in parts");
     // The log (and so the layout report) tells the job's output, not the
     // last part's.
     const auto written = [](const PrintTree& t) {
@@ -120,7 +179,7 @@
     const auto again = apart.print("3");
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(inkstave::Regex("-part2.tex -> ").findAll(again.output).size(), 1u) << again.output;
-    EXPECT_EQ(pageWords(apart.pdf()), a);
+    expectSamePrint(printed(apart.pdf()), a, "the re-print in parts");
 
     // Ruth grown by two pages moves the last part's pages: the same as one
     // run again.
@@ -136,10 +195,10 @@
     const auto moved = apart.print("3");
     ASSERT_EQ(moved.status, 0) << moved.output;
     EXPECT_NE(moved.output.find("first page numbers changed"), std::string::npos) << moved.output;
-    const auto c = pageWords(one.pdf());
-    EXPECT_GT(c.size(), a.size());
-    EXPECT_EQ(pageWords(apart.pdf()), c);
-    EXPECT_EQ(destinations(one.pdf()), destinations(apart.pdf()));
+    const Printed c = printed(one.pdf());
+    EXPECT_GT(c.words.size(), a.words.size());
+    EXPECT_NE(c.pictures, a.pictures) << "Mark's pictures move with its pages";
+    expectSamePrint(printed(apart.pdf()), c, "the print in parts with Ruth grown");
 }
 
 // A part whose XeTeX fails ends the print with the failure's message and a
@@ -175,5 +234,5 @@
     const auto r = apart.print("3", mods);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("typeset in one run"), std::string::npos) << r.output;
-    EXPECT_EQ(pageWords(apart.pdf()), pageWords(one.pdf()));
-}
+    expectSamePrint(printed(apart.pdf()), printed(one.pdf()), "the print of books tied together");
+}
